`Prime::verify` compares a worker's digits with the expected residue by trying five multiples of 2^q - 1, from -2 to 2. This guess has two costs. Digits congruent to s_99 but lying more than two multiples away are reported as wrong. For an output that really is wrong, the reported number may be offset by such a multiple, so it cannot be set directly against the expected one. The check should accept any integer digits congruent to s_99, and report the value of the fully reduced residue. The texts, and the rejection of non-integer digits, stay as they are.

The check in `verify` has to decide whether an array of signed, possibly unbalanced digits stands for s_99 modulo 2^q - 1. It does not compare the digits themselves. It evaluates them modulo 2^61 - 1 with `digitsModM61` and compares the result with `kResidueModM61`. The trouble is that the digits fix the residue only up to a multiple of 2^q - 1, and reducing modulo 2^61 - 1 does not remove that multiple.

The present code handles this by guessing. It computes 2^q - 1 modulo 2^61 - 1, which is 2^45 - 1 because 132049 mod 61 is 45, and then tries k from -2 to 2. If the value of the digits equals the expected constant shifted by any of these multiples, the worker passes. The comment explains the range as |k| <= 1 for balanced digits, plus some room for low digits that a wrapped carry leaves unbalanced.

The first weakness is that this range is a statement about how balanced the digits happen to be, not about the residue. Take a correct residue, add 768 to the last digit and subtract 3 from digit 0. The last digit is 8 bits wide, so 768 there is worth 3 * 2^q, and the total change is exactly 3 * (2^q - 1). The residue is unchanged, yet the present loop stops at k = 2 and reports the worker as wrong.

The second weakness concerns the report. When no candidate matches, the text gives `got` as it comes from the raw digits, next to the single number `kResidueModM61`. These two numbers need not belong to the same representative. Someone who subtracts one from the other to see how far off the worker is may get the real error plus an unknown multiple of 2^45 - 1.

A small example shows the ambiguity. Suppose x[0] is -1 and every other digit is 0. Today the value is 2^61 - 2, so the report says 2305843009213693950. The same residue written without a sign is 2^q - 2, whose value modulo 2^61 - 1 is 2^45 - 2, or 35184372088830. Both describe one residue, but only the second is in the form in which the expected constant is given, since that constant is s_99 mod 2^132049 - 1 reduced afterwards.

Widening the loop would be the smallest change, but it only moves the limit and does nothing for the reported number. It also makes the test accept more values for every output, right or wrong. I prefer to remove the ambiguity at its source: bring the digits to the one canonical form in [0, 2^q - 1), evaluate that, and compare once. The loop, the shift and the modular inverse of the shift then all disappear from `verify`.

The canonical form needs only exact integer carries. `carryDigits` goes from digit 0 upwards, leaves each digit between 0 and its base minus 1, and passes the floored quotient on. The base comes from the distance between neighbouring digit positions, so I pull the ceil(q j / n) expression out of `digitsModM61` into `digitPosition` and use it in both places. Position n then comes out as q, which is what the last digit's width requires. I deliberately do not use the library's `patch` here: it works in doubles and balances the digits, and the check should not depend on the routines whose output it judges.

The carry out of the last digit has weight 2^q, which is 1 modulo 2^q - 1, so it goes back into digit 0 and another pass runs. This ends quickly. Every digit is below 2^52 in size and the narrowest base is 256, so the first carry out is around 2^44 at most, tiny compared with 2^q. The second pass can therefore only carry out -1, 0 or 1, and a third pass absorbs that. The size bound also means that a digit plus its incoming carry fits easily in a `long long`.

With x[0] = -1, the first pass turns digit 0 into 511 with carry -1, which runs through every digit and comes out at the top as -1. The second pass makes digit 0 equal to 510 and has no carry left. The digits now stand for 2^q - 2, and `digitsModM61` gives 35184372088830. In the other example, the 768 leaves the last digit as a carry of 3, or 2 if the -3 borrows through every digit below. Whatever comes out returns to digit 0, so the digits settle on the canonical form of the original residue and the worker passes.

One case remains after the carries: every digit at its maximum stands for 2^q - 1 itself, which is the same residue as 0. No carry is left to reveal it, so `canonicalDigits` tests for it explicitly and returns zeros. This residue cannot match the expected constant, but without the step the reported number would be 2^45 - 1 instead of 0, and the form would not be unique.

The guard before the conversion has to stay exactly as strict. Digits must be equal to their nearest integer and below 2^52 in size, so NaN and infinity never reach the cast to `long long`. I move that condition into `digitsAreIntegers`, and a worker that fails it is still reported with the text about digits that are not integers, next to the same expected text. `verify` handles this case first, which lets the rest of the loop body work with valid digits only.

`digitsModM61` is a public static member, so it must go on returning the value of whatever digits it is given, signs included. That is why the canonical digits go into a separate vector of doubles that is passed to it, and the worker's own `signals` array is not modified by the check. This matters because `signal()` exists for inspecting the digits after a run. The extra passes cost little, and `verify` runs outside every timed interval, so no rate is affected.

Two comments deserve more precision at the same time. In `worker`, the subtraction of 2 is said to be rebalanced by the next `patch`, but after the last squaring there is no next one, and it is the check that carries digit 0. At `spoilOutput`, it is useful to say why the fault is always caught: digit 1000 has position 8060, so adding 1 moves the residue by 2^8060, which no carry can undo.

A test should take a finished run's digits, add 768 to the last digit and subtract 3 from digit 0, and expect no wrong result; the same with the signs reversed covers a negative carry. Setting digit 0 to -1 and the rest to 0 should report 35184372088830, and the all-maximum digits should report 0. The existing faults, a spoiled digit and a run stopped one squaring short, must still be rejected, and a fractional digit must still give its present text.

@@ -1,6 +1,7 @@
 // The "Primality Test" workload: each worker squares its own residue modulo 2^132049 - 1.
 #include "benchmark/prime/prime.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/aligned_memory.h"
@@ -65,7 +66,7 @@
     for (int i = 1; i < last; ++i) {
         lucas_square(x, fftLength, ctx);
         // Digit 0 weighs 1, so this subtracts 2 from the residue; the next patch rebalances the
-        // digit.
+        // digit, and after the last squaring verify() carries it.
         x[0] = x[0] + (-2.0);
     }
 }
@@ -86,14 +87,60 @@
 
 unsigned long long addM61(unsigned long long a, unsigned long long b) { return reduceM61(a + b); }
 
+// Digit j weighs 2^ceil(q j / n), computed in long long because q j reaches about 2.2e9; for q =
+// 132049, digit 1 weighs 2^9. Position n is q, where the residue wraps.
+long long digitPosition(long long q, long long j, long long n) { return (q * j + n - 1) / n; }
+
+// The weight of digit j + 1 over that of digit j.
+long long digitBase(int q, int j, int n) {
+    return 1LL << (digitPosition(q, j + 1, n) - digitPosition(q, j, n));
+}
+
+// Digits must be integers of a sane size before they can be converted. The bound is 2^52; NaN
+// fails the equality and infinity fails the bound, so neither reaches the conversion.
+bool digitsAreIntegers(const double* x, int n) {
+    return std::all_of(x, x + n, [](double digit) {
+        return digit == std::nearbyint(digit) && std::fabs(digit) < 4503599627370496.0;
+    });
+}
+
+// Adds `carry` to digit 0 and carries upwards in exact integers, leaving every digit j in
+// [0, digitBase(j)). Returns the carry out of the last digit, which weighs 2^q.
+long long carryDigits(std::vector<long long>* digits, int q, long long carry) {
+    const int n = static_cast<int>(digits->size());
+    for (int j = 0; j < n; ++j) {
+        const long long base = digitBase(q, j, n);
+        const long long value = (*digits)[j] + carry;
+        long long low = value % base;
+        if (low < 0) low += base;  // % rounds towards zero; the carry needs the floor
+        (*digits)[j] = low;
+        carry = (value - low) / base;
+    }
+    return carry;
+}
+
+// The digits of the same residue in its one form in [0, 2^q - 1). Takes integer digits below 2^52
+// in size.
+std::vector<double> canonicalDigits(const double* x, int q, int n) {
+    std::vector<long long> digits(n);
+    for (int j = 0; j < n; ++j) digits[j] = static_cast<long long>(x[j]);
+    // 2^q = 1 modulo 2^q - 1, so the carry out of the top returns to digit 0. The second pass
+    // carries out at most 1 either way, and the third nothing.
+    long long carry = carryDigits(&digits, q, 0);
+    while (carry != 0) carry = carryDigits(&digits, q, carry);
+    // Every digit at its maximum is 2^q - 1 itself, the other form of 0.
+    bool allMaximal = true;
+    for (int j = 0; j < n && allMaximal; ++j) allMaximal = digits[j] == digitBase(q, j, n) - 1;
+    if (allMaximal) digits.assign(n, 0);
+    return std::vector<double>(digits.begin(), digits.end());
+}
+
 }  // namespace
 
 unsigned long long Prime::digitsModM61(const double* x, int q, int n) {
     unsigned long long sum = 0;
     for (int j = 0; j < n; ++j) {
-        // This is ceil(q j / n), computed in long long because q j reaches about 2.2e9; for q =
-        // 132049, digit 1 weighs 2^9.
-        const long long position = (static_cast<long long>(q) * j + n - 1) / n;
+        const long long position = digitPosition(q, j, n);
         const long long digit = static_cast<long long>(x[j]);
         const unsigned long long magnitude =
             static_cast<unsigned long long>(digit < 0 ? -digit : digit) % kM61;
@@ -107,40 +154,24 @@
     return reduceM61(sum);
 }
 
-// Balanced digits stand for the residue plus a small multiple k of 2^q - 1 (|k| <= 1 when
-// balanced; 2 gives room for the unbalanced low digits a wrapped carry may leave).
+// A worker's digits stand for the residue plus some multiple of 2^q - 1, which would show modulo
+// 2^61 - 1. Their canonical form has no such multiple, so one comparison decides, and the number
+// reported for a wrong output is in the same form as the expected one.
 void Prime::verify(std::vector<WrongResult>* wrong) {
-    // Here 2^q = 2^(q mod 61); 132049 mod 61 is 45, so modulus is 2^45 - 1.
-    const unsigned long long modulus = reduceM61((1ULL << (exponent % 61)) - 1);
+    const std::string expected = "s_99 mod M61 = " + std::to_string(kResidueModM61);
     for (int t = 0; t < threadCount; ++t) {
-        // Digits must be integers of a sane size before they can be converted.
-        bool digitsInteger = true;
-        for (int j = 0; j < fftLength && digitsInteger; ++j) {
-            const double digit = signals[t][j];
-            // The bound is 2^52; NaN fails the equality and infinity fails the bound, so neither
-            // reaches the conversion.
-            digitsInteger = digit == std::nearbyint(digit) && std::fabs(digit) < 4503599627370496.0;
+        if (!digitsAreIntegers(signals[t], fftLength)) {
+            wrong->push_back({t, expected, "digits that are not integers"});
+            continue;
         }
-        const unsigned long long got =
-            digitsInteger ? digitsModM61(signals[t], exponent, fftLength) : 0;
-        bool matches = false;
-        // A negative k subtracts its shift by adding the shift's inverse modulo 2^61 - 1.
-        for (int k = -2; k <= 2 && digitsInteger; ++k) {
-            const unsigned long long shift =
-                reduceM61(static_cast<unsigned __int128>(modulus) * (k < 0 ? -k : k));
-            const unsigned long long candidate =
-                k < 0 ? addM61(kResidueModM61, kM61 - shift) : addM61(kResidueModM61, shift);
-            matches = matches || candidate == got;
-        }
-        if (!matches) {
-            wrong->push_back({t, "s_99 mod M61 = " + std::to_string(kResidueModM61),
-                              digitsInteger ? std::to_string(got)
-                                            : std::string("digits that are not integers")});
-        }
+        // A copy: signal() goes on showing the digits as the worker left them.
+        const std::vector<double> digits = canonicalDigits(signals[t], exponent, fftLength);
+        const unsigned long long got = digitsModM61(digits.data(), exponent, fftLength);
+        if (got != kResidueModM61) wrong->push_back({t, expected, std::to_string(got)});
     }
 }
 
-// One wrong digit: digit 1000 off by one.
+// One wrong digit: digit 1000 off by one, which moves the residue by 2^8060; no carry undoes that.
 void Prime::spoilOutput(int index) { signals[index][1000] += 1.0; }
 
 // For one thread: 132049 x 1 x 100 = 13,204,900, times ln 132049 (about 11.79), near 1.557e8;
